When a parameter's value cannot be turned into the integer, real number or date-time that its data type calls for, the error carries only the conversion's own complaint. In a query with several markers, nothing says which parameter was at fault or which component it belongs to.

The message should identify the owning component (when it has a name), the parameter by name and place in its list, what kind of value it holds and what it was being written as, followed by the original complaint. Exception classes, and the literals of values that convert, must stay as they are.

The literal text of a parameter is chosen by its DataType, but the value behind it is a Variant whose kind need not match. TParam's SetValue only takes the data type from the value while the type is still ftUnknown, so an ftInteger parameter can easily hold a text. The mismatch surfaces only when the literal is written, in Param.AsInteger(), Param.AsFloat() or Param.AsDateTime(), and in DateTimeAsString for a date-time out of range. These calls are made bare, so whatever they raise leaves without any mention of the parameter.

ParamError already shows what a helpful message looks like here: it prefixes the text with the name of the component that owns the collection. FloatLiteral uses it for a NaN or infinite value and passes Param.Name(). A conversion failure one line earlier, in Param.AsFloat(), gets neither the prefix nor the name. I want conversion failures to be as traceable as the not-finite case.

I can't simply route them through ParamError, because SybError raises the general Exception, while the readers raise EConvertError for bad text and EVariantError for an impossible conversion. Code that catches those classes must keep working. Exception has SetMessage, so a small wrapper, ConvertValue, can catch by reference, extend the message and rethrow with a plain throw. That rethrows the same object, so its dynamic class survives and one handler serves every Exception descendant. A std::bad_alloc is not an Exception and passes through untouched.

The wrapper belongs around each conversion and not around the whole call to ParamStrValue. At each conversion I know the target, so the message can say integer, real number or date-time. That matters for ftBoolean, which is written through AsInteger and whose failure would otherwise be puzzling. In FloatLiteral only the AsFloat call is wrapped, so the SParamNotFinite error raised after it never passes through the handler and keeps its present text, with no second prefix. The unsupported data type error stays outside as well, since its wording is a documented part of ParamStrValue.

The message needs more than the name. Parameter names need not be unique: a marker that occurs twice in a query gives two items, and they may hold different values. I therefore add the item's place in its collection, counted from one. A TParam can also exist without a collection, and then the place is left out. I also include the kind of the stored value from VarTypeAsText, because the usual cause is a disagreement between that kind and the data type. I don't add the value itself; if the original complaint quotes it, it is still there at the end.

Take an ftInteger parameter Qty that holds the text 12a and is the first item of a component named Query1. Under the present lines, IntToStr(Param.AsInteger()) lets the EConvertError out with only the conversion's text. With the wrapper it is still an EConvertError, but its message starts with "Query1: Parameter 'Qty' (number 1): cannot write String value as integer: " and ends with the original text. If Qty holds 12, Convert() returns 12 and the literal is 12, exactly as today. An ftDateTime parameter holding NaN still raises EConvertError from DateTimeAsString, now with the same kind of introduction and date-time as the target.

To share the component prefix, I move its lookup out of ParamError into OwnerPrefix, which returns an empty string when there is no collection, no owner or no owner name. ParamError then produces the same texts as before. The original complaint goes into Format as an argument, so a percent sign in it cannot be taken for a directive. VarTypeAsText is declared in rtl/Variants.h, which I include directly because the file now uses it by name.

Tests should pin the exception class and the new introduction for bad text in an ftInteger, an ftFloat and an ftDateTime parameter, with a named owner and without one. Two items of the same name, the second of them bad, should report number 2, and a parameter without a collection should report no number. An infinite ftFloat should keep its present message. Any existing test that compares the full text of a conversion error raised through ParamStrValue would need checking, though the class is probably what matters to most handlers.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "rtl/Classes.h"
+#include "rtl/Variants.h"
 
 namespace ostrel {
 
@@ -93,20 +94,42 @@
   }
 }
 
-// Raises Exception with Msg, prefixed "Name: " by the name of the component that owns the
-// parameter's collection, when it has one.
-[[noreturn]] void ParamError(const TParam& Param, std::string Msg) {
+// "Name: " with the name of the component that owns the parameter's collection, or "" when
+// there is no such component or it has no name.
+std::string OwnerPrefix(const TParam& Param) {
   const TParams* List = Param.Params();
   const TComponent* Owner = List ? List->Owner() : nullptr;
-  if (Owner && !Owner->Name().empty()) Msg = Owner->Name() + ": " + Msg;
-  SybError(std::move(Msg));
+  return Owner && !Owner->Name().empty() ? Owner->Name() + ": " : std::string();
+}
+
+// Raises Exception with Msg after the OwnerPrefix of the parameter.
+[[noreturn]] void ParamError(const TParam& Param, std::string Msg) {
+  SybError(OwnerPrefix(Param) + std::move(Msg));
+}
+
+// The result of Convert(), which reads the value of Param as a Target ("integer", ...). When
+// it fails, the same exception goes on, its message introduced by the owner, the parameter's
+// name and number (names may repeat), and the kind of value that did not convert.
+template <typename TConvert>
+auto ConvertValue(const TParam& Param, const char* Target, TConvert&& Convert) {
+  try {
+    return Convert();
+  } catch (Exception& E) {
+    const std::string Number =
+        Param.Collection() ? " (number " + IntToStr(Param.Index() + 1) + ")" : std::string();
+    E.SetMessage(OwnerPrefix(Param) +
+                 Format("Parameter '%s'%s: cannot write %s value as %s: %s",
+                        {Param.Name(), Number, VarTypeAsText(Param.Value().VarType()), Target,
+                         E.Message()}));
+    throw;  // the same object, so its class is kept
+  }
 }
 
 // General format in the fewest digits that read back as the same double, always with '.'.
 // std::to_chars never consults a locale or DecimalSeparator, so nothing global is changed
 // for the call (which another thread could observe or restore wrongly).
 std::string FloatLiteral(const TParam& Param) {
-  const double V = Param.AsFloat();
+  const double V = ConvertValue(Param, "real number", [&] { return Param.AsFloat(); });
   if (!std::isfinite(V))
     ParamError(Param, Format(SParamNotFinite,
                              {Param.Name(), std::isnan(V) ? "NaN" : (V > 0 ? "+Inf" : "-Inf")}));
@@ -251,12 +274,15 @@
     case ftSmallint:
     case ftInteger:
     case ftBoolean:
-      return IntToStr(Param.AsInteger());
+      return IntToStr(ConvertValue(Param, "integer", [&] { return Param.AsInteger(); }));
     case ftFloat:
     case ftCurrency:
       return FloatLiteral(Param);
     case ftDateTime:
-      return '"' + DateTimeAsString(Param.AsDateTime(), DateFormat) + '"';
+      // Both the reading of the value and its range check in DateTimeAsString can fail.
+      return '"' + ConvertValue(Param, "date-time", [&] {
+               return DateTimeAsString(Param.AsDateTime(), DateFormat);
+             }) + '"';
     case ftBlob: {
       const int32_t Size = Param.GetDataSize();
       std::string Raw(Size > 0 ? static_cast<size_t>(Size) : 0, '\0');
